Several tank tests can pass although the call under test writes something it should not, or writes nothing at all. They look at a single field, start from values that may already be the expected ones, or compare with a block the call could itself have changed. This concerns defaulting in mode 0 and in other modes, saving and loading, setparams and getparams without a record, and the sensor data id 16 with and without data. These tests should fail on such stray or missing writes, because the fixture promises exactly that. The tank itself keeps its behaviour.

The comment above Speicher03Test states a rule: where a call must leave fields alone, the test first gives them values that differ from what a stray write would leave. Several tests below it do not follow that rule, or follow it for one field only. The result is a check that reads well but stays green when the call misbehaves. I want these tests to keep the promise the fixture makes, without touching the tank.

OnlyModeZeroWritesTheDefaults is the clearest case. It sets Beladung.Art to 3, calls setzedefaultwerte with mode 1 and checks that the 3 is still there. Everything else in the block is what neu() left, and nothing else is compared. The test name speaks of the defaults as a whole, but mode 1 is only shown to spare one byte.

Take a mode 1 that writes 1.8 to HdurchD and leaves Beladung.Art alone. Under the present lines Beladung.Art is 3 before and after, so the test passes. With the block filled by a byte pattern and compared as a whole afterwards, the eight bytes of HdurchD no longer match the copy and the test fails. The interface says that any mode other than 0 does nothing, so I can safely ask the same of modes 2 and -1 and not just of mode 1.

The mode 0 half has the opposite weakness. The block still holds the values of a new tank when mode 0 runs, so only Beladung.Art, moved away to 3, shows that anything is written. If mode 0 stopped writing the heater set point, the 60 from the new tank would still be there, and no line looks at it anyway. I therefore start mode 0 from an all-zero block and expect the non-zero defaults to appear, among them the 9 for Beladung.Art, the 1.8 for HdurchD and the last entries of the two operating tables.

I choose zeros there rather than the byte pattern because a value-initialised block is what the tank's own member starts as. That keeps the starting state realistic. It also restricts me to defaults that are not 0: a field whose default is 0 cannot show a write from this start, so I do not list such fields as if they proved something. The heater's exchanger value is still set to 5 before the call and must still be 5 after it.

ASavedTankLoadsByteEqual fills the block with a good pattern, but then compares the loaded block with p, which is a reference to the block that was saved. If speichern altered the block before writing it, both sides of the memcmp would carry the same alteration. Byte 0 of the pattern is 3. Suppose saving cleared it to 0: the buffer gets 0, the loaded tank gets 0, p reads 0, and the comparison yields 0, so the test passes.

A copy by value taken before speichern settles this. In the same example the copy keeps the 3, so the check on the saved tank and the check on the loaded tank both fail. I check the two separately because they mean different things: one says that saving left the source alone, the other that the data survived the round trip. The block is stored raw, so equality in every byte is the right expectation.

The end of TheSystemsRecordSetsFlagsResultsAndDetail says "no record, no change", yet only the detail key is compared after setparams(nullptr). The record handed over before that has all correction flags at 0, so a call that cleared the flags would be invisible even to someone who looked at them. I give the record the flags 1 to 7 first, then keep a copy of the block and of the output state of every result record, and expect both to be the same after the empty call.

With those values, a setparams(nullptr) that zeroed Korrekturflags passes today, because the key is still "Oben". Afterwards it fails, since the bytes 1 to 7 in the copy meet zeros. I also clear the local schluessel before it is read again. Otherwise a getDetailschluessel that wrote nothing would leave the earlier "Oben" in the variable and satisfy the check.

In TheDataIdsOfSensorsAndPictures only the process-heat field is set to 0 before id 16 is sent. The hot-water and heating fields are expected to be 1 afterwards, but their starting value is whatever the new tank has. If that is already 1, the two checks prove nothing about id 16. Setting all three to 0 makes each 1 come from the call, and the 0 for process heat keeps its present meaning.

The later call of id 16 with nullptr is followed by a check of the hot-water field alone. If the heating field were cleared by that call, nobody would notice. A comparison of the whole block around the call covers the heating field, the sensor height set by id 30 just before, and the rest. I restrict this to id 16, because it is the id the test already sends without data, and I do not want to presume how other ids treat a missing pointer.

The call s->getparams(nullptr) at the end of the charging-kinds test has no expectation behind it. It shows at most that the program does not crash. At that point the last row has left the charging kind at 0, so a stray 0 there would not differ either. I fill the block with the pattern, take a copy, make the call and compare, which turns the existing remark about the empty reference into something that can fail.

The pattern, the byte comparison and the list of output states are each needed in more than one line or test, so they belong in the fixture as small static helpers. I considered keeping the pattern loop in the save test and writing separate field checks elsewhere, but field checks are how the gaps arose: they cover only what someone thought of. The price of a byte comparison is that a failure does not name the field. For Beladung.Art I keep the explicit check alongside it, so the most telling case still reports its value.

One limit remains with any pattern: a stray write that happens to store exactly the byte already there cannot be seen. For Beladung.Art I avoid that by setting 3 after the pattern is laid down, since 3 is not its default. The expectations rest on behaviour the interface describes or the present checks already assume, so they should hold for the tank as it is, though that still has to be confirmed by running the tests. No existing expectation is given up.

@@ -24,6 +24,27 @@
 // what a stray write would leave.
 class Speicher03Test : public Speicher03Umgebung {
  protected:
+  // Fills every byte of the block, reserved ones included. The pattern wraps at 256: byte 0 is 3,
+  // byte 36 is 255 and byte 37 is 262 - 256 = 6. As 7 is odd, a value comes back only after 256
+  // bytes, so bytes that are shifted or swapped over a shorter distance show.
+  static void fuelleMuster(TSpeicher03Parameter& p) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&p);
+    for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+
+  // Compares whole blocks. One side should be a copy by value taken before the call under test; a
+  // reference to the live block would follow every change and always agree with it.
+  static bool bytegleich(const TSpeicher03Parameter& a, const TSpeicher03Parameter& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // The output state of every result record in list order, to be compared before and after a call.
+  static std::vector<int> ausgaben(TSpeicher03& s) {
+    std::vector<int> werte;
+    for (const auto& e : s.getErgrecListe()) werte.push_back(static_cast<int>(e->Ausgabe));
+    return werte;
+  }
+
   // Matches by the start of the short name and returns the first hit in list order, so a name that
   // begins another one finds whichever comes first. A miss marks the test as failed but does not
   // stop it. As a reference has to be returned, the first record stands in, which needs a list
@@ -93,29 +114,52 @@
 // The modes the defaults set are kept by a later defaulting of another mode.
 TEST_F(Speicher03Test, OnlyModeZeroWritesTheDefaults) {
   auto s = neu();
-  // 3 differs from the default 9, so the two calls can be told apart: mode 1 must leave the 3,
-  // mode 0 must bring back the 9.
+  // A new tank already holds the defaults, so writing them again would not show. The pattern
+  // replaces them all; 3 is set on top of it because it surely differs from the default 9.
+  fuelleMuster(s->Parameter());
   s->Parameter().Beladung.Art = 3;
-  s->setzedefaultwerte(1, nullptr);
-  EXPECT_EQ(s->Parameter().Beladung.Art, 3);
+  const TSpeicher03Parameter vorher = s->Parameter();
+  for (const int32_t modus : {1, 2, -1}) {
+    SCOPED_TRACE(modus);
+    s->setzedefaultwerte(modus, nullptr);
+    EXPECT_EQ(s->Parameter().Beladung.Art, 3);
+    EXPECT_TRUE(bytegleich(s->Parameter(), vorher)) << "only mode 0 writes";
+  }
+
+  // Mode 0 starts from an empty block, so each value below that is not 0 has to come from the call.
+  s->Parameter() = TSpeicher03Parameter{};
   // A new tank has 0 here, so the 5 would be lost if mode 0 reset the heater's exchanger data too.
   s->Parameter().Nachheizung.WT.kAfest = 5;
   s->setzedefaultwerte(0, nullptr);
-  EXPECT_EQ(s->Parameter().Beladung.Art, 9);
-  EXPECT_EQ(double{s->Parameter().Nachheizung.WT.kAfest}, 5.0) << "the heater's exchanger data stay";
+  const TSpeicher03Parameter& p = s->Parameter();
+  EXPECT_EQ(p.Beladung.Art, 9);
+  EXPECT_EQ(p.Nachheizung.Art, 2);
+  EXPECT_EQ(p.EntladungWW.Art, 2);
+  EXPECT_EQ(double{p.EntladungWW.hentlRlmitte}, 0.5);
+  EXPECT_EQ(p.EntladungHzg.Art, 1);
+  EXPECT_EQ(p.EntladungPW.Bypass, 1);
+  EXPECT_EQ(double{p.HdurchD}, 1.8);
+  EXPECT_EQ(p.Speicherdaten.AnzahlSpeicher, 1);
+  EXPECT_EQ(double{p.Speicherdaten.Volumen}, 1.0);
+  EXPECT_EQ(double{p.Nachheizung.SollwertNH}, 60.0);
+  EXPECT_EQ(double{p.Nachheizung.DTEinNH}, -3.0);
+  EXPECT_EQ(p.Nachheizung.Betriebsstunden[167], 1);
+  EXPECT_EQ(p.Nachheizung.Betriebstage[364], 1);
+  EXPECT_EQ(double{p.Beladung.WT.kAfest}, 9000.0);
+  EXPECT_EQ(p.Beladung.WT.Medium.str(), "Wasser");
+  EXPECT_EQ(double{p.Nachheizung.WT.kAfest}, 5.0) << "the heater's exchanger data stay";
 }
 
 TEST_F(Speicher03Test, ASavedTankLoadsByteEqual) {
   auto s = neu();
   TSpeicher03Parameter& p = s->Parameter();
-  // Every byte of the block set, reserved ones included.
-  auto* bytes = reinterpret_cast<uint8_t*>(&p);
-  // The pattern wraps at 256: byte 0 is 3, byte 36 is 255 and byte 37 is 262 - 256 = 6. As 7 is
-  // odd, a value comes back only after 256 bytes, so bytes that are shifted or swapped over a
-  // shorter distance show.
-  for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  fuelleMuster(p);
+  // The expectation is fixed before saving. p refers to the live block, so a change made by
+  // speichern would reach p and the file alike and go unnoticed.
+  const TSpeicher03Parameter muster = p;
   TKomponentenpuffer puffer;
   s->speichern(puffer);
+  EXPECT_TRUE(bytegleich(p, muster)) << "saving leaves the block alone";
   // Writing leaves the buffer's position behind the data; loading has to start again from the
   // first byte.
   puffer.ZurueckAuf(0);
@@ -123,7 +167,7 @@
   // nowhere but the buffer.
   TOffenerSpeicher03 geladen;
   geladen.laden(false, nullptr, puffer, nullptr);
-  EXPECT_EQ(std::memcmp(&geladen.Parameter(), &p, sizeof p), 0);
+  EXPECT_TRUE(bytegleich(geladen.Parameter(), muster)) << "the loaded block has the saved bytes";
   EXPECT_EQ(geladen.getKennungPtr()->Klassenname.str(), "Tspeicher03");
 }
 
@@ -197,11 +241,19 @@
   auto s = neu();
   Speicheranschlusssatz satz{};
   satz.Detail = "Oben";
+  // Flags other than 0, so that a call without a record that clears them is noticed.
+  for (uint8_t i = 0; i < 7; ++i) satz.Anschlusskorrektur[i] = static_cast<uint8_t>(i + 1);
   s->setparams(&satz);
   std::string schluessel;
   s->getDetailschluessel(schluessel);
   EXPECT_EQ(schluessel, "Oben");
+  const TSpeicher03Parameter vorher = s->Parameter();
+  const std::vector<int> ausgabenVorher = ausgaben(*s);
   s->setparams(nullptr);
+  EXPECT_TRUE(bytegleich(s->Parameter(), vorher)) << "the block stays";
+  EXPECT_EQ(ausgaben(*s), ausgabenVorher) << "the result records stay";
+  // Emptied, because the key read before would otherwise still be in the variable.
+  schluessel.clear();
   s->getDetailschluessel(schluessel);
   EXPECT_EQ(schluessel, "Oben");
 }
@@ -264,7 +316,10 @@
 TEST_F(Speicher03Test, TheDataIdsOfSensorsAndPictures) {
   auto s = neu();
   TSpeicher03Parameter& p = s->Parameter();
-  // Set to 0 first, so that a 1 written to process heat by id 16 would be seen.
+  // All three are set to 0 first: the 1 of hot water and heating can then only come from id 16,
+  // and a 1 written to process heat would be seen.
+  p.EntladungWW.MitFuehlern = 0;
+  p.EntladungHzg.MitFuehlern = 0;
   p.EntladungPW.MitFuehlern = 0;
   uint8_t byte = 1;
   s->seturkompdata(16, &byte);
@@ -277,7 +332,10 @@
   byte = 0;
   s->seturkompdata(30, &byte);
   EXPECT_EQ(double{p.Nachheizung.hfuehlerNhein}, 0.8);
+  const TSpeicher03Parameter vorher = p;
   s->seturkompdata(16, nullptr);  // no data: nothing to read
+  // Hot water and heating both stand at 1 here, so a missing byte taken as 0 shows in either.
+  EXPECT_TRUE(bytegleich(p, vorher)) << "without data the block stays";
   EXPECT_EQ(p.EntladungWW.MitFuehlern, 1);
 
   const TKomponentenKennung& k = *s->getKennungPtr();
@@ -330,7 +388,12 @@
     // kind 9 alone.
     EXPECT_EQ(werte.Lanze, f.art == 9 ? 1 : 0);
   }
+  // The last row leaves the charging kind at 0, which a stray 0 would not change; the pattern
+  // makes such a write visible.
+  fuelleMuster(s->Parameter());
+  const TSpeicher03Parameter vorher = s->Parameter();
   s->getparams(nullptr);  // an empty reference is left alone
+  EXPECT_TRUE(bytegleich(s->Parameter(), vorher)) << "asking changes nothing";
 }
 
 // The owner decides what the dialog offers.
